The nested-aggregate test program builds its structures by assignment at run time and never uses a brace initializer. A compiler that misplaces initializer values inside anonymous unions, anonymous structs or arrays of cells would still pass.

Please cover this for static rows with constant values, and for a local cell whose initializer takes a copied struct, run-time values and the unsigned view of the tag. Each result must be compared with known values. A mismatch should print a message and make the program exit with status 1. A correct run must keep its present output and still exit with 0.

What main does today is fill sheet at run time. It stores 100 + r in id, calls put for the two values of each cell, and then assigns u.tag from -r - c. Each of those is a store through a member chain, so the program exercises address computation for nested members. It does not exercise the part of a compiler that walks a nested brace list and decides which bytes each constant belongs to.

That is a separate piece of work for a compiler, and nested aggregates are where it gets hard. A value has a kind followed by an anonymous union, and that union holds number, the first and second pair, and text. An initializer that names second has to find it through an anonymous struct inside an anonymous union. A store to v->second can be correct while the static image of the same structure is wrong, so the program needs its own case for it.

The most useful static data is the set of rows that main already builds. The comment in put gives number 0 for 0, the pair (1,-1) for 1, the text "CDEFG" for 2 and number 30000 for 3, and the pattern continues up to 11. I can therefore write both rows out as a constant table and compare it with sheet.rows. Either side being wrong then shows up as a difference, and I need no second set of invented values.

I considered printing the table with the existing print function. That would add text to every correct run, and the output of this program is probably compared with a stored or reference output that I would also have to change. Silent comparison avoids this: the program writes something extra only when a value differs, and it reports the failure through its exit status. At present the last statement is a plain return 0, so the status carries no information yet.

Comparing with memcmp would be shorter, but it would be wrong here. The union is as large as its largest member, and a PAIR or NUMBER does not define the remaining bytes. There may also be padding around kind or at the end of a value. The comparison therefore looks at kind first and then only at the member that kind says is live. For TEXT it checks all six characters, so the terminating zero is covered as well.

Two values show what the table pins down. For n equal to 6, main puts a NUMBER of 60000 in row 1, cell 0, and the table states 60000 at the same position. If a compiler emitted only the low 16 bits of that constant and sign-extended them, the table would read back as -5536, the comparison would fail and the status would be 1. Under the present code no constant of this kind is laid out statically, so such a fault goes unnoticed and the program returns 0.

The tags are the second example. Row 1, cell 2 gets the tag -1 - 2, which is -3, and the table writes -3 through tag. The comparison reads utag on both sides, so it expects 65533 twice. The id of each row is compared too, with 100 and 101 in the table, because a wrong row stride would probably show there first.

A static table covers only constant initializers, so I also want one automatic cell. Its first value is initialized from a whole struct, sheet.rows[1].cells[2].v[1], which is the text "LMNOP" for n equal to 11. Its second value is a PAIR built from n, which is 12 once the filling loops are done, so first must be 12 and second must be -12. The tag is written as 65533 through utag and must read back as -3 through tag, which is the opposite direction from the table. A compiler has to tell a struct expression from a braced list in the middle of the same initializer, and the static rows cannot ask for that.

I run the comparison at the end of main, after the changes made to copy. That costs nothing and gives it a second use: if a write to copy had reached a live value, a tag or an id in sheet.rows, the table would reveal it. The table is const, so nothing in the program should alter the reference side. Since the table repeats what the loops compute, a comment beside the loops should say that the two belong together, or a later change to the fill would produce a puzzling failure.

The language level is not a new demand as far as I can tell. Anonymous members already require C11, and designated initializers came earlier, in C99. A compiler that handles the anonymous members but rejects designators would now fail to build this program, and for a test of nested aggregates I consider that a fair result. The messages name the row and the cell, which is enough to find the wrong constant without printing the whole table.

@@ -1,5 +1,5 @@
 // Structures and unions in one another: anonymous members, arrays of structures in structures, deep member
-// chains.
+// chains, nested initializers. The exit status is 1 if an initialized structure holds a wrong value.
 #include <stdint.h>
 #include <stdio.h>
 
@@ -38,6 +38,27 @@
 
 static struct sheet sheet;
 
+// The rows that main builds with put, written as one nested initializer. The designators reach
+// through the anonymous union and the anonymous struct in it.
+static const struct row expected[2] = {
+    {
+        100,
+        {
+            {{{NUMBER, {.number = 0}}, {PAIR, {.first = 1, .second = -1}}}, {.tag = 0}},
+            {{{TEXT, {.text = "CDEFG"}}, {NUMBER, {.number = 30000}}}, {.tag = -1}},
+            {{{PAIR, {.first = 4, .second = -4}}, {TEXT, {.text = "FGHIJ"}}}, {.tag = -2}},
+        },
+    },
+    {
+        101,
+        {
+            {{{NUMBER, {.number = 60000}}, {PAIR, {.first = 7, .second = -7}}}, {.tag = -1}},
+            {{{TEXT, {.text = "IJKLM"}}, {NUMBER, {.number = 90000}}}, {.tag = -2}},
+            {{{PAIR, {.first = 10, .second = -10}}, {TEXT, {.text = "LMNOP"}}}, {.tag = -3}},
+        },
+    },
+};
+
 static void put(struct value* v, int16_t n) {
     // n % 3 picks the kind: 0 gives number 0, 1 gives pair (1,-1), 2 gives text "CDEFG", and 3
     // gives number 30000.
@@ -65,13 +86,45 @@
         printf("%s ", v.text);
 }
 
+// Compares only the member that kind says is live; the other bytes of the union may differ.
+static int same(const struct value* a, const struct value* b) {
+    if (a->kind != b->kind) return 0;
+    if (a->kind == NUMBER) return a->number == b->number;
+    if (a->kind == PAIR) return a->first == b->first && a->second == b->second;
+    for (int i = 0; i < 6; i++)
+        if (a->text[i] != b->text[i]) return 0;
+    return 1;
+}
+
+// Counts the differences between sheet.rows and expected, and prints a line for each.
+static int mismatches(void) {
+    int bad = 0;
+    for (int r = 0; r < 2; r++) {
+        if (sheet.rows[r].id != expected[r].id) {
+            printf("row %d: id differs\n", r);
+            bad++;
+        }
+        for (int c = 0; c < 3; c++) {
+            const struct cell* have = &sheet.rows[r].cells[c];
+            const struct cell* want = &expected[r].cells[c];
+            if (!same(&have->v[0], &want->v[0]) || !same(&have->v[1], &want->v[1]) ||
+                have->u.utag != want->u.utag) {
+                printf("row %d: cell %d differs\n", r, c);
+                bad++;
+            }
+        }
+    }
+    return bad;
+}
+
 int main(void) {
     int16_t n = 0;
     sheet.title = "sheet";
     for (int r = 0; r < 2; r++) {
         sheet.rows[r].id = (int16_t)(100 + r);
         for (int c = 0; c < 3; c++) {
-            // n runs from 0 to 11 across both rows, two values per cell.
+            // n runs from 0 to 11 across both rows, two values per cell. expected spells out the
+            // same rows, so the two have to change together.
             for (int i = 0; i < 2; i++) put(&sheet.rows[r].cells[c].v[i], n++);
             sheet.rows[r].cells[c].u.tag = (int16_t)(-r - c);
         }
@@ -106,5 +159,17 @@
     }
     // copy.current[1] is copy.rows[1], whose id is 101.
     printf("%s %d\n", copy.title, copy.current[1].id);
-    return 0;
+    int bad = mismatches();
+    // An automatic cell: v[0] is copied from a whole struct, v[1] takes run-time values (n is 12
+    // by now), and the tag is set through utag.
+    struct cell made = {
+        {sheet.rows[1].cells[2].v[1], {PAIR, {.first = n, .second = (int16_t)-n}}},
+        {.utag = 65533},
+    };
+    if (!same(&made.v[0], &expected[1].cells[2].v[1]) || made.v[1].kind != PAIR ||
+        made.v[1].first != 12 || made.v[1].second != -12 || made.u.tag != -3) {
+        printf("automatic cell differs\n");
+        bad++;
+    }
+    return bad != 0;
 }
